Some valid-looking pictures come back from `PictureHeader::read` with their kind known but a size of 0 by 0, although the bytes given do state the size. This happens for a PNG with another chunk ahead of IHDR, a GIF whose logical screen has a zero side, and a BMP with a short 16-byte header of 32-bit fields. Please report the real size for these, so that callers can judge the picture by it. A BMP with 32-bit fields cut off before its height should count as having no known size, never a made-up one.

`PictureHeader::read` takes the size of a PNG, GIF or BMP from fixed offsets. That works when each file uses the most common layout, but all three kinds have layouts in which the size is stated somewhere else or in another width. In those cases the kind is set, the size ends as 0 by 0, and the caller is told that the size is not known although it is present in the bytes.

For PNG, the present condition wants the text IHDR at offset 12, and then reads the width at 16 and the height at 20. The standard does put IHDR first, but some tools write a private chunk ahead of it. Take a file whose first chunk has a data length of 4. Its IHDR chunk starts at 24, so its type is at 28, its width at 32 and its height at 36. Today the comparison at offset 12 fails and nothing is read.

PNG chunks carry their own length, so I prefer a walk to a second fixed offset for one known private chunk. The walk starts at 8, and each chunk that is not IHDR moves the position by 12 plus the data length. In the example that is 8 + 12 + 4 = 24, which is where IHDR starts. An ordinary file matches on the first step and needs 8 + 16 = 24 bytes, which is the same limit and the same offsets as today. The length field can hold nearly 4 GiB, so the position is a `qint64`, and the step is always at least 12, so the loop ends.

For GIF, the present code reads the logical screen size at 6 and 8 and looks no further. A screen with a zero side says nothing useful, and decoders commonly fall back to the first image in that case. I do the same, but only if one of the two sides is zero, so a GIF with a proper screen size keeps the result it has today. If just one side is zero, I take both sides from the image, because half of a broken statement is not worth trusting.

Reaching the first image means skipping the global colour table, if the flags byte at 10 announces one, and then any extension blocks. An extension is two bytes followed by sub-blocks, each with a length byte, up to a zero length. Suppose the screen is 0 by 0, there is no colour table, and the blocks begin with a graphic control extension, 21 F9 04 and four data bytes, then 00. The walk goes from 13 to 15, then over the sub-block to 20, and past the terminator to 21. If an image descriptor there states 320 by 200 at position 0, 0, the result is 320 by 200, where today it is 0 by 0.

The descriptor also has a left and a top offset. The canvas has to hold the image at its position, so I add the offsets to the image's sides. An image that itself has a zero side must not gain a size from its offset alone, so in that case the walk leaves the header as it was and the result stays 0 by 0. Any block other than an extension or an image, including the trailer, ends the search, because I have no safe way to step over it.

For BMP, the code treats a stated header size of 40 or more as 32-bit fields, and everything else as the old header of 16-bit fields. The OS/2 2.x header may be cut down to 16 bytes, yet its width and height are still 32 bits wide. With a width of 640 and a height of 480, the bytes from 18 are 80 02 00 00 E0 01 00 00. The present 16-bit branch reads 640 and then the upper half of the width, which is 0, so the size is lost. Lowering the limit from 40 to 16 gives 640 by 480.

The second BMP branch has a related mistake. It is entered for any header size as soon as 22 bytes are there, so a 40-byte header cut after 24 bytes is read as 16-bit fields too. With a stated width of 65537 the result today is 1 by 1, which is simply wrong. I therefore let that branch run only if the stated header size is below 16. The cut file then has no size, which is how the class describes a size that is not in the bytes given. Header sizes below 16, among them the usual 12, are still read as they are now.

I keep the PNG and GIF walks as separate functions beside the JPEG one, since `read` should stay a short choice by signature. The BMP change is only in its two conditions, so a function of its own would add nothing. The comment at the top of the file says that walking is for JPEG only, and that has to be corrected.

One effect reaches callers. The code in `opening/UsedMembers.cpp` compares an entry's size with `mostFileBytes()`, which is 0 while the picture's size is not known. For the pictures above it now gets a real limit. Probably that code handles the unknown case separately, so these pictures move to the ordinary comparison, which is the purpose of reading the size at all.

Tests should pin down the PNG with a 4-byte chunk before IHDR, both with 40 bytes and with 39, where the size must stay unknown. For GIF they should cover the example above, one with a colour table, one with an image offset, and one with a zero-sided image. For BMP they should cover the 16-byte header, the 12-byte header, and the 40-byte header cut at 24 bytes. A plain PNG of exactly 24 bytes and a GIF with a normal screen size belong there as well, to hold today's results.

@@ -1,8 +1,10 @@
 /*
  * Reads the kind and pixel size of a PNG, GIF, BMP or JPEG from the bytes given. The kind comes
- * from the leading signature, and the size from fixed header offsets or, for JPEG, from a walk
- * over the markers to the first frame header. Each read is guarded by a length check, and a size
- * with a side of zero or less is returned as 0 by 0.
+ * from the leading signature. The size comes from fixed header offsets for a BMP and for a GIF that
+ * states its screen size, and otherwise from a walk: over the chunks of a PNG to IHDR, over the
+ * blocks of a GIF to its first image, or over the markers of a JPEG to the first frame header.
+ * Each read is guarded by a length check, and a size with a side of zero or less is returned as
+ * 0 by 0.
  */
 #include "imageinfo/PictureHeader.h"
 
@@ -22,6 +24,21 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | quint8(b[at + i]);
     return value;
+}
+
+// Walks the PNG chunks from after the signature to IHDR, which some tools do not write first.
+void readPngSize(const QByteArray& b, PictureHeader& header) {
+    qint64 q = 8;
+    // Sixteen bytes from q cover the chunk's length and type and, in IHDR, the width and height.
+    while (q + 16 <= b.size()) {
+        if (b.mid(int(q + 4), 4) == "IHDR") {
+            header.width = qint64(bigEndian(b, int(q + 8), 4));
+            header.height = qint64(bigEndian(b, int(q + 12), 4));
+            return;
+        }
+        // The length counts the data alone, not the length field, the type or the checksum.
+        q += 12 + qint64(bigEndian(b, int(q), 4));
+    }
 }
 
 bool isStartOfFrame(quint8 code) {
@@ -55,29 +72,61 @@
     }
 }
 
+// Walks the GIF blocks to the first image and takes the canvas that just holds it. This is for a
+// file whose logical screen has a side of zero.
+void readGifFrameSize(const QByteArray& b, PictureHeader& header) {
+    if (b.size() < 13)
+        return;
+    const quint8 flags = quint8(b[10]);
+    qsizetype q = 13;
+    if (flags & 0x80) // a global colour table of 2 to 256 entries, three bytes each
+        q += qsizetype(3) << ((flags & 7) + 1);
+    // Nine bytes from q cover an image's separator, left, top, width and height.
+    while (q + 9 <= b.size()) {
+        const quint8 block = quint8(b[q]);
+        if (block == 0x2C) {
+            const qint64 width = qint64(littleEndian(b, int(q + 5), 2));
+            const qint64 height = qint64(littleEndian(b, int(q + 7), 2));
+            if (width == 0 || height == 0)
+                return;
+            header.width = qint64(littleEndian(b, int(q + 1), 2)) + width;
+            header.height = qint64(littleEndian(b, int(q + 3), 2)) + height;
+            return;
+        }
+        if (block != 0x21)
+            return;
+        // An extension is its two leading bytes, then sub-blocks up to one of length zero.
+        q += 2;
+        while (q < b.size() && quint8(b[q]) != 0)
+            q += 1 + quint8(b[q]);
+        ++q;
+    }
+}
+
 } // namespace
 
 PictureHeader PictureHeader::read(const QByteArray& b) {
     PictureHeader header;
     if (b.startsWith("\x89PNG\r\n\x1A\n")) {
         header.kind = Png;
-        if (b.size() >= 24 && b.mid(12, 4) == "IHDR") {
-            header.width = qint64(bigEndian(b, 16, 4));
-            header.height = qint64(bigEndian(b, 20, 4));
-        }
+        readPngSize(b, header);
     } else if (b.startsWith("GIF8")) {
         header.kind = Gif;
         if (b.size() >= 10) {
             header.width = qint64(littleEndian(b, 6, 2));
             header.height = qint64(littleEndian(b, 8, 2));
+            if (header.width == 0 || header.height == 0)
+                readGifFrameSize(b, header);
         }
     } else if (b.startsWith("BM")) {
         header.kind = Bmp;
-        if (b.size() >= 26 && littleEndian(b, 14, 4) >= 40) {
+        // The fields are 32 bits wide from the 16-byte short form of the OS/2 2.x header upwards.
+        if (b.size() >= 26 && littleEndian(b, 14, 4) >= 16) {
             header.width = qint32(littleEndian(b, 18, 4));
             // A top-down BMP stores a negative height, and its magnitude is the row count.
             header.height = qAbs(qint64(qint32(littleEndian(b, 22, 4))));
-        } else if (b.size() >= 22) { // the old 12-byte header of 16-bit fields
+        } else if (b.size() >= 22 && littleEndian(b, 14, 4) < 16) {
+            // the old 12-byte header of 16-bit fields
             header.width = qint64(littleEndian(b, 18, 2));
             header.height = qint64(littleEndian(b, 20, 2));
         }
